`PgsError` spells out each kind twice: one switch in `to_string` and another in `debug_string`. Both switches decide separately whether the kind carries a message, a track id, an I/O cause or nothing, and nothing makes the two decisions agree. Whoever adds or rewords a kind has to find both places, and a payload left out of one of them still compiles. Each kind's name, user-facing wording and payload should be stated together, in one place, with both texts built from that statement. The text that either function returns must stay exactly as it is today, for every kind.

`PgsError::to_string` and `PgsError::debug_string` are two switches over the same ten kinds. Each case is a complete string expression, so each one also decides on its own what the kind carries. `InvalidTs` appends `message_` in both functions, `TrackNotFound` appends `std::to_string(track_id_)` in both, `Io` dereferences `io_` in both, and `InvalidVint`, `NoPgsTracks` and `UnknownFormat` append nothing in either.

The two switches agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. If somebody adds a kind with a message and forgets `message_` in the `debug_string` case, the code compiles and the payload silently disappears from the diagnostic text. A compiler warning about unhandled enumerators notices a missing case, but it cannot notice a case that leaves out its payload.

What I want is one statement per kind that holds three facts: the member name, the user-facing wording and the type of payload. The two functions then become two ways of assembling those facts. I call the record `Wording`, and `wording_of` returns it for a given kind. The payload is a small enumeration, `Payload`, with the values `None`, `Message`, `TrackId` and `Cause`.

The user-facing text does not always end with its payload. Nearly all kinds that carry something put it last, as in "invalid MKV: " followed by the message, but `TrackNotFound` places the id in the middle, as "track ", the id and " not found". A single prefix is therefore not enough. `Wording` has a `before` and an `after`, and `after` is empty for every kind except `TrackNotFound`. I prefer that to a format string with a placeholder, because a message could contain the placeholder characters and because plain concatenation is what this code already does.

The obvious alternative is a constant array indexed by the enumerator value. It is shorter, but it depends on the array order matching the enumeration order, and a forgotten row would shift the others or fall off the end. A switch without a `default` in `wording_of` keeps the names next to their wording, does not depend on order, and still lets the compiler warn about a missing enumerator where that warning is enabled. The other alternative, building one of the two strings out of the other, does not work, because "I/O error: " and "Io(" share nothing but the payload.

Another tempting shortcut is to drop `Payload` and let `debug_string` add parentheses whenever the payload text is not empty. That would change results. `PgsError::invalid_ebml("")` gives "InvalidEbml()" today, because the parentheses depend on the kind and not on the contents. With `payload` stated per kind, the test is `words.payload != Payload::None`, so an empty message still gets its parentheses and `InvalidVint` still gets none.

The payload itself is turned into text in a second helper, `payload_text`. It takes the `PgsError` and uses its public accessors `message()`, `track_id()` and `cause()`, so the helpers can live in an unnamed namespace and no declaration has to change. `cause()` returns a pointer to the wrapped `IoError`, or null when there is none, and `payload_text` dereferences it only for `Payload::Cause`, which only the `Io` kind has.

That dereference relies on the same condition as the present one, namely that an error of kind `Io` always holds an `IoError`. The present comment says so inside `to_string` and mentions `debug_string` in passing. After the rewrite neither function touches `io_`, so that comment would be false where it stands. I state the condition at the constructor that takes an `IoError`, because that is what establishes it, and repeat it briefly at the dereference.

Take `PgsError::track_not_found(7)`. Under the present lines `to_string` gives "track 7 not found" and `debug_string` gives "TrackNotFound(7)". Under the new lines the wording is the name "TrackNotFound", the `before` text "track ", the `after` text " not found" and `Payload::TrackId`. `payload_text` yields "7", so the two functions assemble the same two strings.

Take an error that wraps `IoError::from_errno(2)`, where the C library typically says "No such file or directory". The user sees "I/O error: No such file or directory (os error 2)" before and after, and the debug form is "Io(No such file or directory (os error 2))" before and after. `IoError::to_string` produces the inner text in both versions, and I leave that function as it is.

A kind value outside the enumerators gives an empty string from both functions today, through the `return {};` after each switch. `wording_of` ends with a record of empty strings and `Payload::None`, so `to_string` concatenates three empty pieces and `debug_string` returns an empty name without parentheses. Both results are still empty, and one fallback now serves both functions.

The fields of `Wording` are `std::string_view`, because they only ever refer to string literals, which outlive any record. That calls for including `<string_view>`. Both functions start a `std::string` from a view and append to it, since adding a view to a string with `+` is not available in the C++23 library that `std::expected` implies. The additional copies are short and happen only when an error is rendered, so I do not expect them to matter.

Callers need no change, because the signatures and the returned texts stay the same. The existing error test already compares both forms, for example `invalid_ebml("x")` against "invalid EBML: x" and "InvalidEbml(x)", so it is the natural guard for this rewrite. The opening comment of the source should also say where the wording now lives, because that is the first thing somebody adding a kind needs to know.

A test should pin down the cases where the assembly could go wrong. `TrackNotFound` needs a check that the id sits between the two pieces of text, and a kind without payload needs a check that no parentheses appear. A message kind with an empty string should still give "InvalidEbml()" and "invalid EBML: " with its trailing space. An `Io` error built from `IoError::unexpected_eof` should show its fixed text without an error number, since `IoError::to_string` adds the number only for `Kind::Os`.

@@ -1,11 +1,14 @@
 /*
  * Builds the two error types and renders them as text: to_string for messages shown to users,
  * debug_string as kind and payload. An IoError holds an OS error code or a text. A PgsError either
- * wraps an IoError or holds a message, with a track id set only by track_not_found.
+ * wraps an IoError or holds a message, with a track id set only by track_not_found. The name, the
+ * wording and the payload of each PgsError kind are stated once, in wording_of; both texts are
+ * assembled from there.
  */
 #include "capsift/error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace capsift {
 
@@ -36,6 +39,8 @@
   return std::string(text) + " (os error " + std::to_string(code_) + ")";
 }
 
+// Nothing else makes an error of kind Io, so an Io error always has a cause; payload_text relies
+// on that.
 PgsError::PgsError(IoError io) : kind_(Kind::Io), io_(std::move(io)) {}
 
 PgsError PgsError::invalid_ebml(std::string m) {
@@ -70,59 +75,80 @@
   return {Kind::EncodingError, std::move(m)};
 }
 
-std::string PgsError::to_string() const {
-  switch (kind_) {
+namespace {
+
+// What an error of some kind carries besides the kind itself.
+enum class Payload : std::uint8_t { None, Message, TrackId, Cause };
+
+// debug_string writes `name`, then the payload in parentheses unless it is None; to_string writes
+// `before`, the payload and `after`.
+struct Wording {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+  Payload payload;
+};
+
+// There is no default case, so that the compiler can warn about a kind without wording.
+Wording wording_of(PgsError::Kind kind) {
+  using Kind = PgsError::Kind;
+  switch (kind) {
     case Kind::Io:
-      // io_ is set only by the IoError constructor, so this dereference, like the one in
-      // debug_string, relies on the kind being Io.
-      return "I/O error: " + io_->to_string();
+      return {"Io", "I/O error: ", "", Payload::Cause};
     case Kind::InvalidEbml:
-      return "invalid EBML: " + message_;
+      return {"InvalidEbml", "invalid EBML: ", "", Payload::Message};
     case Kind::InvalidVint:
-      return "malformed EBML VINT";
+      return {"InvalidVint", "malformed EBML VINT", "", Payload::None};
     case Kind::InvalidMkv:
-      return "invalid MKV: " + message_;
+      return {"InvalidMkv", "invalid MKV: ", "", Payload::Message};
     case Kind::InvalidTs:
-      return "invalid TS: " + message_;
+      return {"InvalidTs", "invalid TS: ", "", Payload::Message};
     case Kind::InvalidPgs:
-      return "invalid PGS: " + message_;
+      return {"InvalidPgs", "invalid PGS: ", "", Payload::Message};
     case Kind::NoPgsTracks:
-      return "no PGS tracks found";
+      return {"NoPgsTracks", "no PGS tracks found", "", Payload::None};
     case Kind::TrackNotFound:
-      return "track " + std::to_string(track_id_) + " not found";
+      return {"TrackNotFound", "track ", " not found", Payload::TrackId};
     case Kind::UnknownFormat:
-      return "unknown container format";
+      return {"UnknownFormat", "unknown container format", "", Payload::None};
     case Kind::EncodingError:
-      return "encoding error: " + message_;
+      return {"EncodingError", "encoding error: ", "", Payload::Message};
   }
   // Reached only for a kind value outside the enumerators.
-  return {};
+  return {"", "", "", Payload::None};
 }
 
-std::string PgsError::debug_string() const {
-  switch (kind_) {
-    case Kind::Io:
-      return "Io(" + io_->to_string() + ")";
-    case Kind::InvalidEbml:
-      return "InvalidEbml(" + message_ + ")";
-    case Kind::InvalidVint:
-      return "InvalidVint";
-    case Kind::InvalidMkv:
-      return "InvalidMkv(" + message_ + ")";
-    case Kind::InvalidTs:
-      return "InvalidTs(" + message_ + ")";
-    case Kind::InvalidPgs:
-      return "InvalidPgs(" + message_ + ")";
-    case Kind::NoPgsTracks:
-      return "NoPgsTracks";
-    case Kind::TrackNotFound:
-      return "TrackNotFound(" + std::to_string(track_id_) + ")";
-    case Kind::UnknownFormat:
-      return "UnknownFormat";
-    case Kind::EncodingError:
-      return "EncodingError(" + message_ + ")";
+std::string payload_text(const PgsError& e, Payload payload) {
+  switch (payload) {
+    case Payload::None:
+      return {};
+    case Payload::Message:
+      return e.message();
+    case Payload::TrackId:
+      return std::to_string(e.track_id());
+    case Payload::Cause:
+      // Only Io has this payload, and an Io error always has a cause.
+      return e.cause()->to_string();
   }
   return {};
 }
 
+}  // namespace
+
+std::string PgsError::to_string() const {
+  const Wording words = wording_of(kind_);
+  std::string out(words.before);
+  out += payload_text(*this, words.payload);
+  out += words.after;
+  return out;
+}
+
+std::string PgsError::debug_string() const {
+  const Wording words = wording_of(kind_);
+  std::string out(words.name);
+  // Decided by the kind, not by the text: an empty message still gets its parentheses.
+  if (words.payload != Payload::None) out += "(" + payload_text(*this, words.payload) + ")";
+  return out;
+}
+
 }  // namespace capsift
